A noise layer that has both `freq` and `detune` set plays at the wrong rate. Even a detune of a few cents makes new noise values arrive about twice as often as `freq` asks, and no second noise voice is heard beside the first. The pair should be two independent noise voices, one at `freq` and one the given cents away, as with the tonal waves. Detuned noise may therefore give different samples, and pitched detuned noise may be somewhat quieter. Layers without detune, and detuned tonal layers, must sound exactly as now.

The fault is in how `render` keeps its oscillator state. The phase is an array of two, one entry per oscillator, so a detuned sine or saw really is a pair. The noise state is not an array. There is one `noise` word, one `held` value and one `noisePhase` for the whole call, and the loop over oscillators passes through the `Wave::Noise` case once per oscillator. Both passes therefore advance the same counter and read the same held value.

For a noise layer with a set `freq`, the counter gains the first oscillator's `f / rate` and then the second one's in the same frame. It wraps at the sum of the two frequencies instead of at either of them. With `freq=4410` and `detune=10`, the second frequency is about 4435.5 Hz, so new values are drawn at roughly 8845 Hz. A barely perceptible detune moves the noise up by about an octave.

The second voice is also missing. In most frames no draw happens between the two passes, so both add the same `held * 0.8`, and the average is simply that value again. The result is one stream that runs too fast, whereas the square or saw cases give two sources beating against each other.

An example with exact binary fractions shows this clearly. I take `wave=noise freq=5512.5 detune=1200`, which gives steps of 0.125 and 0.25 per frame. Under the present lines the shared counter starts at 1, draws on frame 0 and stands at 0.375 after both passes. It next wraps in the second pass of frame 2, then in the first pass of frame 5, then in the second pass of frame 7. That is three draws every eight frames, or 16537.5 per second, which is neither 5512.5 nor 11025.

With separate state, the first oscillator draws on frames 0, 7, 15 and 23, so after the initial draw it holds each value for eight frames. The second draws on frames 0, 3, 7, 11 and 15, so it holds each for four. Those are the two rates the layer asks for, and the output is the mean of two held values that have nothing to do with each other.

The smallest repair is to turn `noise`, `held` and `noisePhase` into arrays of two, like `phase`. That would work, but it leaves four parallel arrays indexed by `o` inside a switch inside two loops, and this layout is what let one piece of state be forgotten in the first place. I prefer to make an oscillator a type that owns all its state, in the way `Svf` already owns the filter's. `render` then holds two of them, and no variable remains that both could touch by accident.

I split it into two small structs. `HeldNoise` is the sample-and-hold generator: a counter, a random word and the held value. `Oscillator` has a phase and a `HeldNoise`, and its `step` returns the value at the current phase and advances by one frame. It has to come after `blep`, because the square and saw cases call that function. `HeldNoise` needs nothing of the sort and can sit just before it.

The two noise streams need different starting points. If both began from the same word, a detuned noise layer without `freq` would draw identical values in both oscillators on every frame, and the average would collapse to a single voice. With a small detune and a set `freq`, the second stream would replay the first one's sequence with a slowly growing offset, which would probably sound like a comb filter rather than a second source.

The first oscillator must keep the present start, `l.seed * 2654435761u + 12345u`, because undetuned noise may not change. The second adds a constant to that word, and the choice of constant matters. The difference between two streams of this generator is multiplied by 1664525 on each draw, modulo 2^32. A difference of 2^31 would stay 2^31 for ever, since the multiplier is odd, and the two held values would always lie exactly 1 apart. A large odd constant avoids this, because its difference keeps changing in the high bits that become the output.

Noise without a `freq` draws on every pass whatever the counter says. A detuned layer of that kind currently averages two successive draws from one stream, whereas it will average one draw from each of two streams. The individual samples differ, but the character and level should stay about the same. The detune has no pitch to act on there, so nothing further is wanted.

Pitched detuned noise does change in level. Today the two passes mostly add the same value, so the division by two gives back full strength. Two independent values partly cancel, which lowers the RMS by a factor of about the square root of two, or roughly 3 dB. I do not compensate for this. The averaging exists so that a pair cannot peak higher than a single oscillator, and a special factor for noise would break that bound. Anyone who wants the level back can raise `gain`.

The tonal waves must come out unchanged, so I keep their expressions as they are, including the 0.7 factor and the phase wrap through `std::floor`. The value is still computed from the phase before it advances. The detune ratio does not depend on the frame, so I compute it once before the loop. Multiplying the first oscillator's frequency by 1.0 has no effect on the result, and vibrato and frequency sweeps still reach both oscillators through the shared `frequency`. The signature of `render` stays the same, so the calls in `Main.cpp`, for effects at base 1.0 and for notes at `noteFrequency(token)`, need no attention.

A test should render the 5512.5 Hz layer with `detune=1200`, a flat envelope and no filters, and check where the output changes value. After the opening frames it should change only on frames 3, 7, 11 and so on, whereas the present code already changes on frame 2. A small detune is a poor choice for such a test: two streams near 4410 Hz together produce about as many changes per second as one stream at 8845 Hz, so a plain count would pass in both cases.

Two further checks guard what must not move. An undetuned noise layer, with and without `freq`, should match the samples it gives today, and so should a detuned layer of each tonal wave. A detuned noise layer without `freq` should also differ from the same layer with no detune, because that is the case that would fail silently if both streams ever started from the same word.

@@ -3,7 +3,8 @@
  * splits a line with splitWords, feeds the key=value words to applyWords to fill a Layer, then
  * calls render for each layer or note, which adds into one shared float buffer, so sounds overlap
  * freely. Oscillator phase, noise and filter state live inside a single render call, so nothing
- * carries over between notes. Levels may pass 1 while mixing; writeWav clamps them at the end, so
+ * carries over between notes. The two oscillators of a detuned layer each have their own phase and
+ * noise. Levels may pass 1 while mixing; writeWav clamps them at the end, so
  * scaling belongs between the two.
  */
 #include "Synth.h"
@@ -69,6 +70,26 @@
         *highOut = high;
     }
 };
+
+// Sample-and-hold noise: the frequency sets how often a new value is drawn.
+struct HeldNoise {
+    uint32_t state = 0;
+    // Starting at a full phase makes the first frame draw a noise value instead of holding 0.
+    double held = 0, phase = 1;
+    // dt is the phase advance per sample. At 4410 Hz a value is held for about ten frames; with
+    // everyFrame each frame draws a new one.
+    double step(double dt, bool everyFrame) {
+        phase += dt;
+        if (everyFrame || phase >= 1) {
+            phase -= std::floor(phase);
+            state = state * 1664525u + 1013904223u;
+            // The top 24 bits map to -1 up to just below 1.
+            held = double(state >> 8) / double(1u << 23) - 1;
+        }
+        return held;
+    }
+};
+
 // Band-limited steps (polyBLEP): the naive square and saw would alias all the way up the spectrum.
 double blep(double t, double dt) {
     // t is the phase in 0..1 and dt its advance per sample. The correction climbs from 0 to 1 in
@@ -85,6 +106,40 @@
     }
     return 0;
 }
+
+// One oscillator of a layer. It owns all that carries over from sample to sample, so the two of a
+// detuned pair run side by side without disturbing each other.
+struct Oscillator {
+    double phase = 0;
+    HeldNoise noise;
+
+    // Index 0 starts its noise from the seed alone. The offset for index 1 is odd, so the distance
+    // between the two streams keeps changing; a high power of two would stay the same for ever.
+    Oscillator(uint32_t seed, uint32_t index) {
+        noise.state = seed * 2654435761u + 12345u + index * 1831565813u;
+    }
+
+    // Gives the value at the current phase and advances by one frame at f Hz.
+    double step(const Layer& l, double f) {
+        const double p = phase, dt = f / rate;
+        phase = p + dt;
+        phase -= std::floor(phase);
+        switch (l.wave) {
+        case Wave::Sine: return std::sin(2 * pi * p);
+        case Wave::Square: {
+            // q is the phase counted from the falling edge, so the same correction serves both
+            // edges: with duty 0.25, p = 0.25 gives q = 0.
+            double q = p + 1 - l.duty;
+            q -= std::floor(q);
+            return 0.7 * ((p < l.duty ? 1 : -1) + blep(p, dt) - blep(q, dt));
+        }
+        case Wave::Saw: return 0.7 * (2 * p - 1 - blep(p, dt));
+        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Wave::Noise: return noise.step(dt, !l.freq.set) * 0.8;
+        }
+        return 0;
+    }
+};
 } // namespace
 
 double Sweep::at(double t) const {
@@ -140,6 +195,7 @@
             l.vibratoRate = number(key, p[0]);
             l.vibratoDepth = number(key, p[1]);
         } else if (key == "detune") {
+            // In cents. On noise with a freq, it shifts how often the second oscillator draws.
             l.detune = number(key, value);
         } else if (key == "seed") {
             l.seed = uint32_t(number(key, value));
@@ -163,10 +219,10 @@
     const double rightPan = std::sqrt(1 + l.pan) * l.gain;
     const double damping = 1.0 / std::max(0.5, l.resonance);
 
-    double phase[2] = {0, 0};
-    uint32_t noise = l.seed * 2654435761u + 12345u;
-    // Starting at a full phase makes the first frame draw a noise value instead of holding 0.
-    double held = 0, noisePhase = 1;
+    // The second oscillator sounds only in a detuned layer, at a fixed ratio to the first.
+    Oscillator oscillators[2] = {Oscillator(l.seed, 0), Oscillator(l.seed, 1)};
+    const int voices = l.detune != 0 ? 2 : 1;
+    const double ratio[2] = {1.0, std::pow(2.0, l.detune / 1200)};
     Svf low, high;
     double level = 0, releaseFrom = 0;
     for (size_t n = 0; n < total; ++n) {
@@ -196,41 +252,9 @@
             frequency *= std::pow(2.0, l.vibratoDepth / 12 * std::sin(2 * pi * l.vibratoRate * seconds));
         }
         double v = 0;
-        int oscillators = l.detune != 0 ? 2 : 1;
-        for (int o = 0; o < oscillators; ++o) {
-            double f = o ? frequency * std::pow(2.0, l.detune / 1200) : frequency;
-            double p = phase[o];
-            switch (l.wave) {
-            case Wave::Sine: v += std::sin(2 * pi * p); break;
-            case Wave::Square: {
-                // q is the phase counted from the falling edge, so the same correction serves both
-                // edges: with duty 0.25, p = 0.25 gives q = 0.
-                double dt = f / rate, q = p + 1 - l.duty;
-                q -= std::floor(q);
-                v += 0.7 * ((p < l.duty ? 1 : -1) + blep(p, dt) - blep(q, dt));
-                break;
-            }
-            case Wave::Saw: v += 0.7 * (2 * p - 1 - blep(p, f / rate)); break;
-            case Wave::Triangle: v += p < 0.5 ? 4 * p - 1 : 3 - 4 * p; break;
-            case Wave::Noise:
-                // Sample-and-hold noise: the frequency sets how often a new value is drawn.
-                noisePhase += f / rate;
-                // With freq at 4410 Hz a value is held for about ten frames; without freq each
-                // frame draws a new one.
-                if (!l.freq.set || noisePhase >= 1) {
-                    noisePhase -= std::floor(noisePhase);
-                    noise = noise * 1664525u + 1013904223u;
-                    // The top 24 bits map to -1 up to just below 1.
-                    held = double(noise >> 8) / double(1u << 23) - 1;
-                }
-                v += held * 0.8;
-                break;
-            }
-            phase[o] = p + f / rate;
-            phase[o] -= std::floor(phase[o]);
-        }
+        for (int o = 0; o < voices; ++o) v += oscillators[o].step(l, frequency * ratio[o]);
         // Averaging keeps a detuned pair from peaking higher than a single oscillator.
-        v /= oscillators;
+        v /= voices;
         double lo, hi;
         if (l.lowpass.set) {
             low.step(v, l.lowpass.at(t), damping, &lo, &hi);
